ErrorText is meant to give one line, "message (code)", that says what went wrong, but it does not always do so. It trims a system message only at its end, so a line break inside the message still splits the text wherever it is printed. Where the platform has no message for an automation code, DISP_E_ARRAYISLOCKED, DISP_E_DIVBYZERO, several other DISP_E codes and the type library's TYPE_E codes come out as a bare "error 0x...". Messages should stay on one line, and these codes should appear by symbolic name, always followed by the code. Other wording should remain as it is.

ErrorText asks FormatMessageW for the system's wording of an HRESULT, converts it with Utf8, and appends the code in hex. The comment inside it states the goal, which is the one-line form "message (code)". If there is no message, it asks AutomationCodeName for a symbolic name, and if that returns nullptr, it returns "error " and the number. Both the message path and the fallback path fall short of the goal for some inputs.

On the message path, the while loop looks only at text.back(). It pops line feeds, carriage returns and spaces until it meets some other character, and then it stops. That handles the line break that ends a system message. A break between two sentences lies in front of other text, so the loop never reaches it.

Suppose the system's message is "First part.\r\nSecond part.\r\n" and the code is 0x80070001. The loop removes the final "\r\n" and leaves the one in the middle. The result is "First part.", a carriage return and a line feed, then "Second part. (0x80070001)". The code therefore ends up on a different line from the start of the message, which is exactly what the comment says must not happen.

This matters because callers place the text inside larger sentences. The property panel, for example, builds "(cannot be shown: " + ErrorText(hr) + ")" and a similar "(cannot be read: ...)" value. A line break in there splits a value that is probably displayed in a single row. ErrorText is the right place to prevent this, because otherwise each caller would have to clean up the text itself.

On the fallback path, the cause is the switch in AutomationCodeName. It names DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL among others, but not DISP_E_UNKNOWNLCID, DISP_E_ARRAYISLOCKED, DISP_E_BADCALLEE, DISP_E_NOTACOLLECTION, DISP_E_DIVBYZERO or DISP_E_BUFFERTOOSMALL. It has no TYPE_E code either, although Automation reports its type library failures with those codes. On a platform without a message for it, DISP_E_ARRAYISLOCKED reaches the default label and comes out as "error 0x8002000D". The comment above the fallback promises that the symbolic names still say what went wrong, and for this code they do not.

For the message path I want a small helper, OneLine, which takes the converted message and returns it without line breaks. It walks from one run of blanks to the next, where a blank is a space, tab, carriage return or line feed. A run that contains a carriage return or line feed becomes a single space. The example above then gives "First part. Second part. (0x80070001)".

A run without a line break is copied unchanged. I could collapse every run of blanks instead, and the loop would be slightly shorter. However, a message with two spaces between sentences would then read differently from today for no reason connected to line breaks. Only the runs that actually break the line should change.

The ends of the message need separate care. A run at the end is dropped completely, so the trailing line break still disappears and no space is left before the opening parenthesis. A line break at the very start becomes nothing instead of a leading space, because the helper adds a space only when it has already collected some text. There is one small difference at the end: a trailing tab is now dropped too, whereas the present loop stops at it. A tab just before " (code)" serves no purpose, so I accept that.

A message that consists only of blanks still has to count as no message. With OneLine, the first run reaches the end of the string, so the result is empty, and the existing check on text.empty() leads on to the symbolic name or the plain code. An empty message takes the same path, because both searches return npos and nothing is appended.

FormatMessageW also has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores regular line breaks in the message text. I prefer not to rely on it. It still lets through breaks that are hard-coded in the message definition, it can leave trailing blanks that need trimming anyway, and its behaviour on other implementations of the API would still have to be checked. Working on the converted string gives the same rule on each platform. It is also safe on UTF-8, because the four blanks are ASCII and never occur inside a multi-byte sequence.

For the fallback path, I add the missing names to the existing switch. DISP_E_UNKNOWNLCID and DISP_E_ARRAYISLOCKED go just before DISP_E_BADPARAMCOUNT and the other four go after DISP_E_PARAMNOTOPTIONAL, which keeps the cases in numeric order. The TYPE_E codes follow, also in numeric order. DISP_E_ARRAYISLOCKED then gives "DISP_E_ARRAYISLOCKED (0x8002000D)", and TYPE_E_ELEMENTNOTFOUND gives "TYPE_E_ELEMENTNOTFOUND (0x8002802B)" where it gives "error 0x8002802B" today.

I considered a generic text for the whole dispatch facility, such as "automation error", but it would add almost nothing to the number. The symbolic name can be looked up directly, and it matches what the function already returns for neighbouring codes. All the constants come from the Windows headers, just like the ones already in the switch. DISP_E_BUFFERTOOSMALL and TYPE_E_BUFFERTOOSMALL, and likewise the two UNKNOWNLCID and the two TYPEMISMATCH constants, have similar names but different values, so no case label is duplicated.

The order of preference stays the same: the system's message comes first, then the symbolic name, then "error " with the code. On a platform that has wording for an automation code, the longer table therefore has no effect. The insert placeholders that FORMAT_MESSAGE_IGNORE_INSERTS leaves in a message, such as "%1", also survive, because OneLine changes nothing but blanks. That is important for the tool loading code, which calls ErrorText(HRESULT_FROM_WIN32(error)) and may well process the text further.

Tests have to go through ErrorText, since OneLine is local to this file, and the system's wording depends on platform and language. A robust check runs ErrorText over a range of HRESULT_FROM_WIN32 values and asserts that no result contains a carriage return or line feed and that each one contains its code. A second check takes DISP_E_ARRAYISLOCKED and a few TYPE_E codes and asserts that the result never starts with "error 0x". That holds both where the system has a message and where the symbolic name is used. The comments on the fallback and at the top of the file should also state the one-line promise and mention the type library codes.

@@ -1,9 +1,9 @@
 /*
  * Text helpers the workbench prints with: conversion between UTF-16 and UTF-8 through the
- * platform's code-page calls, escaping to printable ASCII, counted nouns, HRESULT wording, fixed
- * and shortest decimals, and strict whole-number parsing. PrintableText builds on Wide and
- * ErrorText on Utf8, so both inherit those functions' handling of empty input. None of the
- * functions keep state between calls.
+ * platform's code-page calls, escaping to printable ASCII, counted nouns, one-line HRESULT
+ * wording, fixed and shortest decimals, and strict whole-number parsing. PrintableText builds on
+ * Wide and ErrorText on Utf8, so both inherit those functions' handling of empty input. None of
+ * the functions keep state between calls.
  */
 #include "Text.h"
 
@@ -65,6 +65,32 @@
 }
 
 namespace {
+// A system message without its line breaks: a run of blanks that holds a break becomes one space,
+// or nothing at either end of the message. Blanks at the end go in any case; other runs stay as
+// they are, so "One.\r\nTwo.  Three.\r\n" gives "One. Two.  Three.".
+std::string OneLine(const std::string& message)
+{
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    size_t at = 0;
+    for (;;) {
+        // Without another blank this is npos, and append then takes the rest of the message.
+        const size_t blank = message.find_first_of(blanks, at);
+        line.append(message, at, blank - at);
+        const size_t next = message.find_first_not_of(blanks, blank);
+        if (next == std::string::npos)
+            return line;
+        const std::string gap = message.substr(blank, next - blank);
+        if (gap.find_first_of("\r\n") == std::string::npos)
+            line += gap;
+        else if (!line.empty())
+            line += ' ';
+        at = next;
+    }
+}
+
+// The symbolic name of an error code of Automation, its type libraries included, in the order of
+// the codes; null for any other code.
 const char* AutomationCodeName(HRESULT hr)
 {
     switch (hr) {
@@ -78,8 +104,40 @@
     case DISP_E_EXCEPTION: return "DISP_E_EXCEPTION";
     case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
     case DISP_E_BADINDEX: return "DISP_E_BADINDEX";
+    case DISP_E_UNKNOWNLCID: return "DISP_E_UNKNOWNLCID";
+    case DISP_E_ARRAYISLOCKED: return "DISP_E_ARRAYISLOCKED";
     case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
     case DISP_E_PARAMNOTOPTIONAL: return "DISP_E_PARAMNOTOPTIONAL";
+    case DISP_E_BADCALLEE: return "DISP_E_BADCALLEE";
+    case DISP_E_NOTACOLLECTION: return "DISP_E_NOTACOLLECTION";
+    case DISP_E_DIVBYZERO: return "DISP_E_DIVBYZERO";
+    case DISP_E_BUFFERTOOSMALL: return "DISP_E_BUFFERTOOSMALL";
+    case TYPE_E_BUFFERTOOSMALL: return "TYPE_E_BUFFERTOOSMALL";
+    case TYPE_E_FIELDNOTFOUND: return "TYPE_E_FIELDNOTFOUND";
+    case TYPE_E_INVDATAREAD: return "TYPE_E_INVDATAREAD";
+    case TYPE_E_UNSUPFORMAT: return "TYPE_E_UNSUPFORMAT";
+    case TYPE_E_REGISTRYACCESS: return "TYPE_E_REGISTRYACCESS";
+    case TYPE_E_LIBNOTREGISTERED: return "TYPE_E_LIBNOTREGISTERED";
+    case TYPE_E_UNDEFINEDTYPE: return "TYPE_E_UNDEFINEDTYPE";
+    case TYPE_E_QUALIFIEDNAMEDISALLOWED: return "TYPE_E_QUALIFIEDNAMEDISALLOWED";
+    case TYPE_E_INVALIDSTATE: return "TYPE_E_INVALIDSTATE";
+    case TYPE_E_WRONGTYPEKIND: return "TYPE_E_WRONGTYPEKIND";
+    case TYPE_E_ELEMENTNOTFOUND: return "TYPE_E_ELEMENTNOTFOUND";
+    case TYPE_E_AMBIGUOUSNAME: return "TYPE_E_AMBIGUOUSNAME";
+    case TYPE_E_NAMECONFLICT: return "TYPE_E_NAMECONFLICT";
+    case TYPE_E_UNKNOWNLCID: return "TYPE_E_UNKNOWNLCID";
+    case TYPE_E_DLLFUNCTIONNOTFOUND: return "TYPE_E_DLLFUNCTIONNOTFOUND";
+    case TYPE_E_BADMODULEKIND: return "TYPE_E_BADMODULEKIND";
+    case TYPE_E_SIZETOOBIG: return "TYPE_E_SIZETOOBIG";
+    case TYPE_E_DUPLICATEID: return "TYPE_E_DUPLICATEID";
+    case TYPE_E_INVALIDID: return "TYPE_E_INVALIDID";
+    case TYPE_E_TYPEMISMATCH: return "TYPE_E_TYPEMISMATCH";
+    case TYPE_E_OUTOFBOUNDS: return "TYPE_E_OUTOFBOUNDS";
+    case TYPE_E_IOERROR: return "TYPE_E_IOERROR";
+    case TYPE_E_CANTCREATETMPFILE: return "TYPE_E_CANTCREATETMPFILE";
+    case TYPE_E_CANTLOADLIBRARY: return "TYPE_E_CANTLOADLIBRARY";
+    case TYPE_E_INCONSISTENTPROPFUNCS: return "TYPE_E_INCONSISTENTPROPFUNCS";
+    case TYPE_E_CIRCULARTYPE: return "TYPE_E_CIRCULARTYPE";
     default: return nullptr;
     }
 }
@@ -95,13 +153,10 @@
                                   nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&message), 0,
                                   nullptr);
     std::string text;
-    if (length && message) {
-        text = Utf8(message);
-        // System messages end in a line break, which would otherwise split the one-line form
-        // "message (code)".
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-            text.pop_back();
-    }
+    // System messages end in a line break, and some have more between their sentences; any of them
+    // would split the one-line form "message (code)".
+    if (length && message)
+        text = OneLine(Utf8(message));
     if (message)
         LocalFree(message);
     char code[32];
@@ -109,7 +164,8 @@
     if (!text.empty())
         return text + " (" + code + ")";
     // Some platforms (Wine among them) have no message for the automation
-    // codes; their symbolic names still say what went wrong.
+    // codes, DISP_E_ and TYPE_E_ alike; their symbolic names still say what
+    // went wrong.
     if (const char* name = AutomationCodeName(hr))
         return std::string(name) + " (" + code + ")";
     return std::string("error ") + code;
